The verification benchmark reports the time of Verify on a file and the time of SHA-256 over the same bytes in memory, but it never measures reading the file. Anyone who wants the cost of reading has to subtract one figure from the other, and that difference also contains whatever else Verify does. Please have the benchmark also report, per file, the time of a plain read of the whole file, as a line `file_read NAME BYTES SECONDS` after the two existing lines, which keep their form. If that read fails or comes up short, the benchmark should say so on stderr and exit with 1.

The benchmark exists to explain where the time of Verify goes. The comment at its top says that the in-memory SHA-256 pass "tells the hashing apart from the reading", and per file it prints a `verify` line and a `memory_sha256` line. Only the hashing half is measured on its own. The reading half is what remains after a subtraction that the reader of the output has to do.

That remainder is not a clean figure for reading. By the contract in its header, Verify also checks that the file is regular, that it has the expected size, and that it is an x64 PE32+ image which is neither a DLL nor a launcher. All of that lands in the difference between the two medians, together with the noise of both measurements. If someone changes the read size or the way the file is opened, the difference may move for reasons that have nothing to do with reading.

So I want a third pass that does only the reading and is timed like the other two. A function `readThrough` opens the file, fills a buffer repeatedly until `read` returns 0, drops the bytes and returns their number. With the three medians side by side, reading and hashing can each be compared with `verify` directly, and what neither explains is Verify's other work plus noise.

An alternative is to print the difference between `verify` and `memory_sha256` as the reading time. That is cheaper, but it only writes down the estimate that I find unreliable, and with noisy medians on a small file it could even come out negative. Another alternative is to time `qolu::test::readFile`, which the benchmark probably already uses to load the bytes. Its header says that it goes through the standard library and returns the whole content as a string, so it would measure a different read path plus a large allocation.

I therefore read through `qolu::win::openForReading` and `File::read`, the file services of the program itself. Verify on a path most likely uses the same layer, but whether it opens with exactly the same sharing mode still has to be checked. The pass opens the file on each repetition, because Verify on a path has to do that as well, and keeping one handle open would leave that cost out of the comparison.

The piece size matters for the same reason. `kPiece` is 1 MiB and its comment describes it as Verify's own read size, so I use it for the read buffer too and extend the comment to name both passes. The buffer is allocated once per file, outside the timed body. Otherwise each repetition would also pay for zeroing 1 MiB, which is not reading, and for a small file that could be a visible share of the figure.

Take a file of 3145733 bytes, which is three pieces of 1048576 bytes and 5 bytes more. Today the output for it is one `verify` line and one `memory_sha256` line, both with 3145733 in the BYTES column. With the new pass, assuming that each read fills the buffer while enough bytes remain, `readThrough` receives 1048576 bytes three times, then 5, then 0, and returns 3145733. That equals `bytes->size()`, so a third line starting with `file_read` follows with the same name and byte count. If `read` returned less than a full buffer somewhere in the middle, the loop would simply continue, because only 0 ends it.

A read that fails must not turn into a figure. If the open or a read returns an error, the body prints the path and the error's text to stderr and returns false. If the total differs from the size loaded at the start, for instance because the file is truncated to 1048576 bytes while the benchmark runs, the body prints both numbers and returns false. A shorter read would look faster, so accepting it silently would be worse than stopping.

The present check `verify < 0` shows that a negative median stands for a failed body, so I follow that convention and make the condition `verify < 0 || reading < 0`. It still comes before any result line of the file, which means that a file with a failed pass prints no partial set of figures. The exit status is 1 in both cases, as it already is for a failed Verify.

The existing `printf` stays as it is, and the new line gets a call of its own after it. A script that looks for lines starting with `verify` or `memory_sha256` keeps finding them in the same form and order. A script that counts exactly two lines per file would notice the third one. I accept that, because the new line is the purpose of the change, and the comment at the top documents it.

A unit test on the timings would be worthless, since they depend on the machine. What is worth checking by hand is the shape of the output: for a valid executable, three lines in the order `verify`, `memory_sha256`, `file_read`, with identical names and byte counts. A file whose size is not a multiple of 1048576 is the best input, because it exercises the short last piece. The benchmark also needs `openForReading` at link time, and the library that provides Verify probably brings it in already.

@@ -1,13 +1,17 @@
-// The verification benchmark: Verify on whole files with the page cache warm, and libgcrypt's
-// SHA-256 over the same bytes held in memory, which tells the hashing apart from the reading.
+// The verification benchmark: Verify on whole files with the page cache warm, and its two main
+// parts on their own: libgcrypt's SHA-256 over the same bytes held in memory, and a plain read of
+// the file that drops the bytes. What the two parts leave unexplained is Verify's other work.
 //   qolu-verify-bench [--reps=N] FILE...
 // Prints "hwflist ..." (the CPU features libgcrypt uses, its "hwflist" configuration item), then
-// per file "verify NAME BYTES SECONDS" and "memory_sha256 NAME BYTES SECONDS", each the median of
-// N timed repetitions after one untimed one.
+// per file "verify NAME BYTES SECONDS", "memory_sha256 NAME BYTES SECONDS" and
+// "file_read NAME BYTES SECONDS", each the median of N timed repetitions after one untimed one.
+// A file that fails one of the passes prints no figures and ends the run with exit status 1.
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,15 +21,18 @@
 #include <string_view>
 #include <vector>
 
+#include "portable/core/error.h"
 #include "portable/core/gcrypt_setup.h"
 #include "portable/core/sha256.h"
 #include "portable/update/release.h"
 #include "portable/update/store/verify.h"
+#include "portable/win/file.h"
 #include "tests/support/file_contents.h"
 
 namespace {
 
-// The piece size of the in-memory pass: Verify's own read size, so both feed the hash alike.
+// The piece size of the in-memory pass and of the plain read: Verify's own read size, so that the
+// one feeds the hash as Verify does and the other asks the system for as much at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 double medianSeconds(int reps, const std::function<bool()>& body) {
@@ -46,6 +53,21 @@
   char* features = gcry_get_config(0, "hwflist");
   std::printf("hwflist %s\n", features != nullptr ? features : "unknown");
   gcry_free(features);
+}
+
+// Reads the file at `path` from start to end, up to buffer.size() bytes at a time, and drops the
+// bytes; gives their number. Opens the file on every call, since Verify on a path has to open it
+// each time as well.
+qolu::Result<std::size_t> readThrough(const std::string& path, std::span<std::uint8_t> buffer) {
+  qolu::Result<qolu::win::File> file = qolu::win::openForReading(path);
+  if (!file) return qolu::fail(file.error());
+  std::size_t total = 0;
+  while (true) {
+    const qolu::Result<std::size_t> count = file->read(buffer);
+    if (!count) return qolu::fail(count.error());
+    if (*count == 0) return total;
+    total += *count;
+  }
 }
 
 std::string baseName(std::string_view path) {
@@ -93,10 +115,27 @@
       static_cast<void>(hash.finish());
       return true;
     });
-    if (verify < 0) return 1;
+    // Allocated outside the timed body, which is to measure the reading alone.
+    std::vector<std::uint8_t> buffer(kPiece);
+    const double reading = medianSeconds(reps, [&] {
+      const qolu::Result<std::size_t> total = readThrough(path, buffer);
+      if (!total) {
+        std::fprintf(stderr, "qolu-verify-bench: %s: %s\n", path.c_str(),
+                     total.error().text().c_str());
+        return false;
+      }
+      if (*total != bytes->size()) {
+        std::fprintf(stderr, "qolu-verify-bench: %s: read %zu bytes instead of %zu\n",
+                     path.c_str(), *total, bytes->size());
+        return false;
+      }
+      return true;
+    });
+    if (verify < 0 || reading < 0) return 1;
     const std::string name = baseName(path);
     std::printf("verify %s %zu %.6f\nmemory_sha256 %s %zu %.6f\n", name.c_str(), bytes->size(),
                 verify, name.c_str(), bytes->size(), memory);
+    std::printf("file_read %s %zu %.6f\n", name.c_str(), bytes->size(), reading);
   }
   return 0;
 }
